ImportKeepsOwnLinksAndStoresTheRest checks the stored file names with a size check plus one comparison per index, twice over. When an import keeps or adds a wrong file, the failure shows just the count. The test should compare names as one list, so it reads shorter and a failure shows which files are there.

Both halves of the test fetch the index with Index(), assert its size and then compare Name element by element: "a.txt", "b.txt" and "c.txt" in the first half, and "a.txt", "report.html.url", "3.png" and "notes.txt" in the second. The expected list is therefore spread over several statements. In the second half it is also interleaved with the checks on Type_, Desc, Params and contents. The size assertion comes first and is fatal, so a missing or extra entry ends the test before any name is printed.

A small static helper in the fixture can turn a TAttachments into a vector of its names, and one ASSERT_EQ against the expected vector then covers number, order and spelling. I pass the fetched list in rather than let the helper load the index itself. That way the assertion in the second half checks the same `after` that the later lines index into. A custom matcher or a helper comparing every field would be heavier than needed, because the entries do not all have the same fields checked.

Suppose the first import wrongly deletes "c.txt". Today ASSERT_EQ(kept.size(), 3u) fails with 2 against 3 and the reader has to work out which file went. With the list comparison, the failure shows "a.txt", "b.txt" against "a.txt", "b.txt", "c.txt". If the second import stores "4.png" instead of "3.png", the present lines report that single name, while the new comparison reports it within the whole list.

The comparison has to stay fatal in the second half, since after[1] to after[3] are read afterwards and a short list must not get that far. I keep it fatal in the first half too, where a wrong count already stops the test. The one difference is that a wrong name with the right count now also ends the test, where today it goes on. The checks on types, descriptions, parameters and data stay as they are, and no new test is needed because the same names are still pinned in the same order.

@@ -86,6 +86,12 @@
     TAttachments list;
     LoadAttachmentIndex(Group(), kVGroup, itemID, "", list);
     return list;
+  }
+  // The names of a fetched index in its order, so that one comparison covers their number too.
+  static std::vector<std::string> Names(const TAttachments& list) {
+    std::vector<std::string> names;
+    for (const TAttachment& a : list) names.push_back(a.Name);
+    return names;
   }
   std::string Data(const std::string& name, const std::string& itemID = kVItem) {
     return LoadAttachmentData(Group(), kVGroup, itemID, "", name);
@@ -268,11 +274,7 @@
   bool modified = false;
   StoreVersitAttachments(session, 0, kVItem, own, modified, nullptr, "");
   EXPECT_FALSE(modified);
-  TAttachments kept = Index();
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].Name, "a.txt");
-  EXPECT_EQ(kept[1].Name, "b.txt");
-  EXPECT_EQ(kept[2].Name, "c.txt");
+  ASSERT_EQ(Names(Index()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(Data("a.txt"), "one");
 
   // New names are derived in three ways. A link takes the last part of its path without the query,
@@ -283,18 +285,14 @@
   StoreVersitAttachments(session, 0, kVItem, mixed, modified, nullptr, "");
   EXPECT_TRUE(modified);
   TAttachments after = Index();
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0].Name, "a.txt");
-  EXPECT_EQ(after[1].Name, "report.html.url");
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"a.txt", "report.html.url", "3.png", "notes.txt"}));
   EXPECT_EQ(after[1].Type_, "U");
   // The link file holds the complete URL, query and escapes included, although its name was
   // shortened.
   EXPECT_EQ(Data("report.html.url"), "http://example.org/docs/report.html?id=7&x=%20");
-  EXPECT_EQ(after[2].Name, "3.png");
   EXPECT_EQ(after[2].Type_, "F");
   EXPECT_EQ(after[2].Desc, "3.png");
   EXPECT_EQ(Data("3.png"), "PNGDATA");
-  EXPECT_EQ(after[3].Name, "notes.txt");
   EXPECT_EQ(after[3].Params, "mimetype=text/plain");
 }
 
